The tests for the half-precision reference correction leave gaps. One comment promises a case where the sign-extended value sits in another register, but no such case exists. Accepted corrections are checked for a single FCVTZS word and only in the low 32 bits, so a correction that ignored the destination field or disturbed other vector registers could pass. Cover several destinations, fraction-bit counts and negative results, and require the other vector contents to stay intact. Rejected records should be confirmed unchanged, and the group's own correction should be shown to work, not merely to be set.

The correction decides whether a disagreement with the reference counts against the core, so a correction that is too broad can hide a real fault. The harness applies it to the reference record before the comparison and counts the case as corrected when it returns true. The tests therefore have to pin down both what it changes and what it leaves alone.

At present the positive check uses one word, 0x5f19fc23, which is fcvtzs h3, h1, #7. It puts 0xFFFFFF80 in V3, expects true and reads back 0x0000FF80. `get_low` copies four bytes, so nothing after that call looks at the rest of V3 or at any other vector register. An implementation that always corrected register 3, or that rewrote a neighbouring register as well, would satisfy that check.

The comment above the loop lists "another register" among the rejected cases, yet all four loop values go into register 3. I add the missing case in front of the loop: V3 is zero, V2 holds 0xFFFFFF80, and the word still writes V3. The call must return false and V2 must keep 0xFFFFFF80. The comment on the loop then names only the situations that its values represent.

To vary the instruction I want a small word builder instead of a table of hexadecimal constants. The scalar half-precision form encodes the number of fraction bits as 32 minus that number, starting at bit 16, with Rn at bit 5 and Rd at bit 0. For destination 3, source 1 and 7 fraction bits, the field is 25, or 0x19, and the result is 0x5f19fc23. The new test asserts that equality first, so a mistake in the builder shows up as such and not as a puzzling failure of the correction.

The new test takes destinations 0, 3 and 31, fraction-bit counts 1, 7 and 16, and the 16-bit results 0x8000, 0xFF80 and 0xFFFF. The outer register numbers catch a wrong mask on the destination field, and 1 and 16 are the ends of the half-precision range. Among the results, 0x8000 is the most negative value and 0xFFFF is minus one, so both ends of the negative range are present.

In each combination every vector register starts with the sign-extended value, and the expected record differs only in the destination. Take destination 31 with 0x8000: all registers hold 0xFFFF8000 before the call, and afterwards V31 must hold 0x00008000 while V0 to V30 still hold 0xFFFF8000. The existing check never poses that question, because it sets up only register 3. Filling all the registers also means that picking the wrong one is always visible. A second call on the corrected record must return false, since the value is now architectural and must not be counted as corrected again.

I compare the whole `z` array with `memcmp` instead of reading more words through `get_low`. That covers the upper bytes of the destination as well as the other registers, and the array is plain bytes, so padding cannot interfere. I leave FPSR and the other fields out of the comparison, because this test concerns the vector result and I do not want it to claim more than that.

The rejected cases need the same care. With byte 8 of V3 set, the present test checks only the false return. I keep a copy of the record and compare the vectors afterwards, because a function that modified the record and still returned false would go unnoticed. After the vector form and FCVTZU, and again after the case with `signal` set to 4, I check that V3 still holds 0xFFFFFF80.

Finally, the group test only asks that `correct_reference` is not null, which any function would satisfy. I make that an assertion, since the pointer is called next, and run the FCVTZS example through it, expecting 0xFFFFFF80 to become 0x0000FF80. Calling it is better than comparing the pointer with `correct_half_precision_reference`, because what matters to a run is the behaviour and not which function provides it. The existing checks all remain, and no code outside the tests has to change.

@@ -9,7 +9,12 @@
 namespace conformance {
 namespace {
 
-// fcvtzs h3, h1, #7 and a reference record holding `low` in bits 31..0 of V3.
+// The word of fcvtzs h<rd>, h<rn>, #<fbits>, with fbits from 1 to 16.
+uint32_t fcvtzs_h_word(unsigned rd, unsigned rn, unsigned fbits) {
+    return 0x5f00fc00u | ((32 - fbits) << 16) | (rn << 5) | rd;
+}
+// A case holding `word`, and a reference record holding `low` in bits 31..0 of
+// vector register `reg`, the rest of that register zero.
 case_input word_input(uint32_t word) {
     case_input in{};
     in.header.word = word;
@@ -24,6 +29,9 @@
     std::memcpy(&v, r.regs.z[reg], 4);
     return v;
 }
+bool same_vectors(const case_result &a, const case_result &b) {
+    return std::memcmp(a.regs.z, b.regs.z, sizeof a.regs.z) == 0;
+}
 
 TEST(HalfPrecisionGroup, OnlyTheSignExtendedScalarFixedPointResultIsCorrected) {
     const uint32_t fcvtzs_h3 = 0x5f19fc23u;
@@ -32,7 +40,12 @@
     EXPECT_TRUE(correct_half_precision_reference(word_input(fcvtzs_h3), r));
     EXPECT_EQ(get_low(r, 3), 0x0000FF80u);
 
-    // Already architectural, positive, other bits set above, or another register.
+    // The same value in a register the word does not write.
+    put_low(r, 3, 0);
+    put_low(r, 2, 0xFFFFFF80u);
+    EXPECT_FALSE(correct_half_precision_reference(word_input(fcvtzs_h3), r));
+    EXPECT_EQ(get_low(r, 2), 0xFFFFFF80u);
+    // Already architectural, positive, or other bits set above.
     for (uint32_t low : {0x0000FF80u, 0x00000005u, 0xFFFF0005u, 0x7FFFFF80u}) {
         put_low(r, 3, low);
         EXPECT_FALSE(correct_half_precision_reference(word_input(fcvtzs_h3), r)) << std::hex << low;
@@ -40,14 +53,38 @@
     }
     put_low(r, 3, 0xFFFFFF80u);
     r.regs.z[3][8] = 1;
+    const case_result before = r;
     EXPECT_FALSE(correct_half_precision_reference(word_input(fcvtzs_h3), r));
+    EXPECT_TRUE(same_vectors(r, before));
     // The vector form and FCVTZU are right in the reference and stay as they are.
     put_low(r, 3, 0xFFFFFF80u);
     EXPECT_FALSE(correct_half_precision_reference(word_input(0x4f19fc23u), r));
     EXPECT_FALSE(correct_half_precision_reference(word_input(0x7f19fc23u), r));
+    EXPECT_EQ(get_low(r, 3), 0xFFFFFF80u);
     // A case the reference did not complete is left alone.
     r.signal = 4;
     EXPECT_FALSE(correct_half_precision_reference(word_input(fcvtzs_h3), r));
+    EXPECT_EQ(get_low(r, 3), 0xFFFFFF80u);
+}
+
+TEST(HalfPrecisionGroup, CorrectionChangesOnlyTheDestinationTheWordNames) {
+    ASSERT_EQ(fcvtzs_h_word(3, 1, 7), 0x5f19fc23u);
+    for (unsigned rd : {0u, 3u, 31u}) {
+        for (unsigned fbits : {1u, 7u, 16u}) {
+            for (uint32_t narrow : {0x8000u, 0xFF80u, 0xFFFFu}) {
+                const case_input in = word_input(fcvtzs_h_word(rd, 1, fbits));
+                // Every register holds the sign-extended value, so a wrong choice shows.
+                case_result r;
+                for (unsigned reg = 0; reg < 32; ++reg) put_low(r, reg, 0xFFFF0000u | narrow);
+                case_result expected = r;
+                put_low(expected, rd, narrow);
+                EXPECT_TRUE(correct_half_precision_reference(in, r)) << std::hex << in.header.word;
+                EXPECT_TRUE(same_vectors(r, expected)) << std::hex << in.header.word << " " << narrow;
+                // The corrected record is architectural: nothing is left to correct.
+                EXPECT_FALSE(correct_half_precision_reference(in, r)) << std::hex << in.header.word;
+            }
+        }
+    }
 }
 
 TEST(HalfPrecisionGroup, GroupRunsTheHalfPrecisionEntriesThroughTheirOwnEntryPoint) {
@@ -56,7 +93,11 @@
     ASSERT_FALSE(o.catalog.empty());
     EXPECT_STREQ(o.catalog.front().table, "half precision");
     EXPECT_NE(o.subject, execute_sve_instruction);
-    EXPECT_NE(o.correct_reference, nullptr);
+    ASSERT_NE(o.correct_reference, nullptr);
+    case_result r;
+    put_low(r, 3, 0xFFFFFF80u);
+    EXPECT_TRUE(o.correct_reference(word_input(fcvtzs_h_word(3, 1, 7)), r));
+    EXPECT_EQ(get_low(r, 3), 0x0000FF80u);
 }
 
 TEST(HalfPrecisionGroup, ElementSizeFromVectorArrangementsAndHRegisters) {
